Column statistics can report a mean slightly outside the minimum and maximum, because the sum is rounded. A constant column of 0.1 then shows a tiny nonzero spread, and its distribution does not start at 100 percent. The mean should lie within the column's range, so that constant finite columns get spread 0.

Statistics computes Mean as sum / s.Count and takes that quotient as it is. The running sum is rounded at each addition, so the quotient can miss the true mean by a few units in the last place. For a column of equal values, any such miss puts Mean outside the range from Minimum to Maximum. The second pass then squares the same small deviation for every row, and Spread becomes that deviation instead of 0. The classes are half a spread wide and start at mean - 4 spread, so the values no longer fall into class 0 as the comment in the counting loop promises for spread 0.

Three values of 0.1 show this. Their sum is 0.30000000000000004, so Mean is 0.10000000000000002 and Spread is about 1.39e-17. Each value lies one spread below the mean, which is above the first right end, so CumulativePercent[0] is 0. With the mean held between Minimum and Maximum, Mean is 0.1, Spread is exactly 0 and CumulativePercent[0] is 100. For 1, 2, 6 the mean is 3 either way, because 3 already lies within the range.

Minimum and Maximum therefore have to be known before the mean. A special case for equal minimum and maximum would repair only constant columns, whereas bounding the mean also covers nearly constant ones. A tolerance on Spread would need an arbitrary threshold and could hide real variation. I nest std::min and std::max rather than call std::clamp, because std::clamp requires ordered bounds and a NaN among the values can break that order. With this nesting a NaN quotient stays NaN. One further effect is that a sum of finite values that overflows to infinity now gives a mean at the nearer bound.

RangeCommands.cpp and TableReport.cpp both call Statistics, so both get the corrected figures without any change of their own. A test should pin down Mean, Spread and CumulativePercent[0] for three values of 0.1 with exact comparisons, since a tolerance would let the present Mean and Spread pass. It should also check that an ordinary column such as 1, 2, 6 keeps its mean of 3.

@@ -126,17 +126,21 @@
     s.Count = static_cast<int>(values.size());
     if (values.empty())
         return s;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    s.Minimum = *lo;
+    s.Maximum = *hi;
     double sum = 0.0;
     for (const double v : values)
         sum += v;
-    s.Mean = sum / s.Count;
+    // Rounding in the sum can push the quotient just outside the values: 0.1 + 0.1 + 0.1 gives
+    // 0.30000000000000004, and a third of that is above 0.1. Held between minimum and maximum, the
+    // mean of equal finite values is exactly that value. A NaN quotient stays NaN in this order
+    // of min and max.
+    s.Mean = std::max(std::min(sum / s.Count, s.Maximum), s.Minimum);
     double squares = 0.0;
     for (const double v : values)
         squares += (v - s.Mean) * (v - s.Mean);
     s.Spread = std::sqrt(squares / s.Count);
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    s.Minimum = *lo;
-    s.Maximum = *hi;
 
     int counts[StatisticsClassCount] = {};
     for (int j = 0; j < StatisticsClassCount; ++j)
@@ -144,8 +148,9 @@
     for (const double v : values) {
         int j = 0;
         // A value equal to a right end stays in that class. A value above the last right end still
-        // lands in class 13, so the last cumulative percent is always 100. With spread 0 every
-        // value falls into class 0.
+        // lands in class 13, so the last cumulative percent is always 100. A column of equal
+        // finite values has spread 0 and every right end equal to its value, so it falls wholly
+        // into class 0.
         while (j < StatisticsClassCount - 1 && v > s.RightEnd[j])
             ++j;
         ++counts[j];
